The tests for the card's header page barely cover cards that carry BAT and EXT. The decode test checks the session table and the data ring, but not the BAT and EXT fields, so a decoder that mixes those up would pass. Please check that the start and page count of all four sections survive decoding, that layouts lacking BAT, EXT or both come out right, and that a card file written by the builder with both sections keeps its entries and blocks clear of them. Reading round the ring's end in such a file should also be covered.

The decode test encodes `SampleLayout()`, decodes the page and then checks four values: `ShtStart` 2, `ShtPages` 1600, `DatStart` 1605 and `DatPages` 2095546. The header has two more sections, BAT and EXT, and the test says nothing about what the decoder returns for them. The sample card has a 2-page BAT and a 3-page EXT, so the data for a stronger check is already there. It is simply never compared after decoding.

A concrete mistake shows the gap. Suppose the decoder takes `ExtStart` from offset 28, where the table's page count lies, and not from offset 32. For the sample page it then returns 1600 where 1602 is right. The four present checks still pass, because none of them looks at `ExtStart`. With all four sections compared against `SampleLayout()`, the same mistake fails with 1602 expected and 1600 returned.

I put that comparison into a small helper, `ExpectSameSections`, which takes the expected and the actual header and compares eight numbers. I want the same check in more than one test, and eight repeated lines in each would invite one of them to fall out of step. The four literal checks in the decode test stay where they are. They pin the decoded values independently of the layout function, which a comparison against `SampleLayout()` alone does not do.

The helper leaves `PageCount` out on purpose. The decode test overwrites the low byte of the page count before decoding, with the comment that the count is never relied on. The header's own documentation says the same, that no reader relies on it. Comparing it in the helper would turn an ignored number into a requirement, and the decode test would not even show it, since the low byte of the encoded count is already zero.

The next need is layouts in which a section is absent. `SampleLayout()` always has both BAT and EXT, so it says nothing about how the other sections move when one is missing. I add a table of three cases on the same 1 GiB card with 400 sessions: neither section, BAT only and EXT only. The case with both sections is the sample layout itself, so repeating it in the table would add nothing.

The expected values follow from the page arithmetic. The file has 2,097,152 pages, one of which is the header page, so 2,097,151 remain for the sections. With neither section the table starts at 0, the ring starts at 1600 and it has 2095551 pages. With BAT only, the starts are 2 and 1602 and the ring has 2095549 pages. With EXT only, they are 0 and 1603 and the ring has 2095548 pages. In each case the ring's start plus its count is 2,097,151.

Each of these layouts is also encoded and decoded again. A zero page count for the table or the ring makes a page invalid, but `DecodeRgdHeader` is documented to refuse a page only for a wrong signature, a missing table or a missing ring. An empty BAT or EXT must therefore be accepted. If someone later extended the zero check to all sections, these cases would catch it. I use `SCOPED_TRACE` with the case name, because the helper's failures would otherwise not say which layout they belong to.

The arithmetic test checks the ring's first page as the literal 1606, which is right but does not show how it relates to EXT. I add two relations beside it. The table's last entry, 399, must end at the byte where EXT begins, and the ring must begin on the page after EXT's last. For the sample card the first boundary is 1603 · 512 = 820736, and 1536 + 400 · 2048 gives the same number. The second is 1 + 1602 + 3 = 1606.

The builder is the other half of the problem. `CardFileBuilder::Formatted` lays out a card with no BAT and no EXT, so a file made through it cannot show whether the builder honours those sections. The builder also has a constructor that takes an `RgdHeader`, and I use it with `SampleLayout()`. Adding parameters to `Formatted` would be the alternative, but that changes a shared support class for something its interface already allows.

Consider a builder that forgot EXT when it placed blocks. Ring block 0 would land on absolute page 1603, at byte 820736, when it belongs on page 1606, at byte 822272. On a card without EXT the two positions coincide, so the mistake stays hidden. In the new test it fails three times: the three EXT pages are no longer all zero, the first bytes at 822272 are not the stamp of block 0, and the first bytes of the file's last page are not the stamp of the ring's last block.

That test writes entries 0 and 399 and the ring's first and last block, because an off-by-one in a section's placement shows at its ends. The two entries have different session ids, 5 and 6, so swapped entries do not pass. I compare whole entries of 2,048 bytes with `EncodeRgdSessionHeader`, and the header page with `EncodeRgdHeader`. Reading one byte at 1 GiB must give an empty vector, which shows that the file ends where the layout says.

Wrapping round the ring deserves a check on real file contents, and a small card makes it easy to follow. One BAT page, four entries in 16 pages, one EXT page and three ring pages make 22 pages with the header. The ring then occupies absolute pages 19 to 21. I number the blocks 10, 11 and 12, start at ring index 1 and take four steps, which must read 11, 12, 10 and 11. A wrap to page 18 would read the empty EXT page, and a missing wrap would run past the end of the file.

In that walk I assert the size of each read before I index into it. `ReadAt` returns a short or empty vector at the end of a file, so a wrong page number would otherwise turn into an out-of-range access and not a clear failure. The page number is streamed into each check for the same reason. I also assert that the ring has three pages before writing anything, since the expected sequence only makes sense for that size.

The comment at the top of the file speaks of the last two tests writing a sparse card. With more tests of that sort, both the count and the word sparse become wrong, as the 22-page card is not sparse in any useful sense. I name the tests by their `Builder` prefix, so the sentence does not depend on their number or position. Nothing in the program itself changes, and the present checks keep their values. The new expectations rest on the documented layout and on behaviour that the current code should already have.

@@ -2,8 +2,9 @@
  * Checks the card's header page, which places the session table and the data ring. Tests encode a
  * sample layout and compare every byte, decode it back, and reject broken pages. They also check
  * the page arithmetic that turns section starts into byte offsets, including offsets past 4 GiB.
- * The last two tests write a sparse card with CardFileBuilder and read its raw bytes back with
- * ReadAt, so the builder's placement of entries and blocks is checked against the same arithmetic.
+ * The Builder tests write a card with CardFileBuilder and read its raw bytes back with ReadAt, so
+ * the builder's placement of entries and blocks is checked against the same arithmetic, on cards
+ * with and without the BAT and EXT sections.
  * Section starts count from the page after the header: start 0 is absolute page 1.
  */
 #include "card/RgdHeader.h"
@@ -45,6 +46,19 @@
     // 1 GiB is 2,097,152 pages of 512 bytes. 400 entries of 2,048 bytes take 1,600 pages, and
     // 1,024 and 1,536 bytes take 2 and 3 pages.
     return LayOutRgdHeader(1ull << 30, 1024, 400, 1536);
+}
+
+// Compares the start and the page count of all four sections. PageCount is left out, because no
+// reader relies on it.
+void ExpectSameSections(const RgdHeader& expected, const RgdHeader& actual) {
+    EXPECT_EQ(expected.BatStart, actual.BatStart);
+    EXPECT_EQ(expected.BatPages, actual.BatPages);
+    EXPECT_EQ(expected.ShtStart, actual.ShtStart);
+    EXPECT_EQ(expected.ShtPages, actual.ShtPages);
+    EXPECT_EQ(expected.ExtStart, actual.ExtStart);
+    EXPECT_EQ(expected.ExtPages, actual.ExtPages);
+    EXPECT_EQ(expected.DatStart, actual.DatStart);
+    EXPECT_EQ(expected.DatPages, actual.DatPages);
 }
 
 // After the 8-byte signature, fields are little-endian: the page count at 12, then start and count
@@ -86,6 +100,37 @@
     EXPECT_EQ(1600u, header->ShtPages);
     EXPECT_EQ(1605u, header->DatStart);
     EXPECT_EQ(2095546u, header->DatPages);
+    ExpectSameSections(SampleLayout(), *header);
+}
+
+// The sample card without its BAT, its EXT or both. The sections behind a missing one move up by its
+// pages, and the ring takes those pages over: DatStart + DatPages is always 2,097,151.
+TEST(RgdHeaderTest, LaysOutAndDecodesCardsWithoutBatOrExt) {
+    struct Case {
+        const char* what;
+        std::uint64_t batBytes;
+        std::uint64_t extBytes;
+        std::uint32_t shtStart;
+        std::uint32_t datStart;
+        std::uint32_t datPages;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, 0, 1600, 2095551},
+        {"BAT only", 1024, 0, 2, 1602, 2095549},
+        {"EXT only", 0, 1536, 0, 1603, 2095548},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RgdHeader header = LayOutRgdHeader(1ull << 30, c.batBytes, 400, c.extBytes);
+        EXPECT_EQ(c.shtStart, header.ShtStart);
+        EXPECT_EQ(1600u, header.ShtPages);
+        EXPECT_EQ(c.datStart, header.DatStart);
+        EXPECT_EQ(c.datPages, header.DatPages);
+        const RgdPage page = EncodeRgdHeader(header);
+        const auto decoded = DecodeRgdHeader(page.data());
+        ASSERT_TRUE(decoded);
+        ExpectSameSections(header, *decoded);
+    }
 }
 
 TEST(RgdHeaderTest, RefusesAPageThatIsNotADataFileHeader) {
@@ -117,6 +162,9 @@
     EXPECT_EQ(400u, RgdSessionCapacity(header));
     EXPECT_EQ(1536u, RgdSessionHeaderOffset(header, 0)); // absolute page 3
     EXPECT_EQ(1536u + 399 * 2048, RgdSessionHeaderOffset(header, 399));
+    // The table's last entry ends where EXT begins, and the ring begins where EXT ends.
+    EXPECT_EQ(RgdPageOffset(1 + header.ExtStart), RgdSessionHeaderOffset(header, 399) + 2048);
+    EXPECT_EQ(1 + header.ExtStart + header.ExtPages, RgdRingPage(header, 0));
     EXPECT_EQ(1606u, RgdRingPage(header, 0));
     EXPECT_EQ(2097151u, RgdRingPage(header, 2095545)); // the last page of the file
     EXPECT_EQ(1607u, RgdNextRingPage(header, 1606));
@@ -172,6 +220,34 @@
               std::vector<std::uint8_t>(block.begin(), block.begin() + 8));
 }
 
+// The first and last entry and the first and last block of the sample card touch every border of its
+// BAT (absolute pages 1 and 2) and its EXT (absolute pages 1,603 to 1,605), which must stay zero.
+TEST(RgdHeaderTest, BuilderKeepsEntriesAndBlocksClearOfBatAndExt) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("data.rgd");
+    const RgdHeader header = SampleLayout();
+    const RgdSessionHeader first = testsupport::ValidRgdSessionHeader();
+    RgdSessionHeader last = first;
+    last.SessionId = 6;
+    testsupport::CardFileBuilder(header)
+        .SessionHeader(0, first)
+        .SessionHeader(399, last)
+        .Block(0, {5, 1}, {0xA1})
+        .Block(2095545, {6, 2}, {0xB2})
+        .Write(path);
+
+    const RgdPage page = EncodeRgdHeader(header);
+    EXPECT_EQ(std::vector<std::uint8_t>(page.begin(), page.end()), ReadAt(path, 0, 512));
+    EXPECT_EQ(std::vector<std::uint8_t>(1024), ReadAt(path, 512, 1024)); // BAT
+    EXPECT_EQ(EncodeRgdSessionHeader(first), ReadAt(path, 1536, 2048));
+    EXPECT_EQ(EncodeRgdSessionHeader(last), ReadAt(path, 1536 + 399 * 2048, 2048));
+    EXPECT_EQ(std::vector<std::uint8_t>(1536), ReadAt(path, 1603 * 512, 1536)); // EXT
+    EXPECT_EQ((std::vector<std::uint8_t>{5, 0, 1, 0, 0, 0, 0xA1, 0}), ReadAt(path, 1606 * 512, 8));
+    EXPECT_EQ((std::vector<std::uint8_t>{6, 0, 2, 0, 0, 0, 0xB2, 0}),
+              ReadAt(path, (1ull << 30) - 512, 8));
+    EXPECT_TRUE(ReadAt(path, 1ull << 30, 1).empty()); // the file ends with the ring
+}
+
 TEST(RgdHeaderTest, BuilderPatchesAnyByteAndTruncates) {
     const testsupport::TempDir dir;
     const std::string path = dir.File("data.rgd");
@@ -184,4 +260,23 @@
     EXPECT_FALSE(DecodeRgdHeader(bytes.data()));
 }
 
+// The header page, 1 BAT page, 4 entries in 16 pages, 1 EXT page and 3 ring pages make 22 pages, so
+// the ring is absolute pages 19 to 21.
+TEST(RgdHeaderTest, BuilderRingReadsInOrderAcrossTheWrap) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("data.rgd");
+    const RgdHeader header = LayOutRgdHeader(22 * 512, 512, 4, 512);
+    ASSERT_EQ(3u, header.DatPages);
+    testsupport::CardFileBuilder(header).Block(0, {5, 10}).Block(1, {5, 11}).Block(2, {5, 12}).Write(path);
+
+    std::uint64_t page = RgdRingPage(header, 1);
+    for (const int number : {11, 12, 10, 11}) {
+        const auto block = ReadAt(path, RgdPageOffset(page), 512);
+        ASSERT_EQ(512u, block.size()) << page;
+        EXPECT_EQ(5, block[0]) << page;
+        EXPECT_EQ(number, block[2]) << page;
+        page = RgdNextRingPage(header, page);
+    }
+}
+
 } // namespace
